Five of the selection menu tests quit the menu and throw away what the run returns. If the menu leaves early, the screen and selection checks still queued never run, and these tests pass anyway. They should fail in that case.

The test for damaged selection files says that selecting still works after the load, but checks nothing after the key. It should check this, cover more damaged files, and keep a script that was not played out from reaching the next file. A selection written on quitting should also be tested at the next start.

The tests queue keys and checks in one script. A callback given to `keys.then` sits between the keys and runs only when the menu reads that far. This is convenient for looking at a live screen, but it means that a check exists only if the menu reaches it. Nothing in the script itself complains when the menu stops reading early.

The opposite mistake is already caught. I know from the keyboard class that `ScriptedKeyboard` throws `ScriptExhausted` when it is read after its script has run out. So a menu that wants too many keys fails its test, while a menu that wants too few passes silently. That second direction is the one to close.

The clearest cases are the tests that finish with `quit()` and a bare `run()`. `run()` returns a `Chain`, and these tests drop it. Take the test that selects document 1 twice. Its script is F3, Up, F3, a callback with three checks, then Shift+F10 and Y. Suppose the second F3 wrongly made the menu return `Chain::to("VBTX007")`. Under the present lines the callback stays in the queue, the returned chain is ignored, and the test passes without having made one check.

With the new lines the same fault fails twice. `run_until_quit()` expects `run().ends_system()`, which is false for VBTX007, and then asserts `keys.finished()`, which is false because the callback and the two quit keys are still queued. I want both conditions. The chain alone says where the menu went, but a menu that ended the system too soon would satisfy it. The empty queue alone does not say how the menu left.

I considered putting the `finished()` test into `run()` itself, which would reach every caller at once. However, `run()` is also the way to run scripts that end in something other than a quit, and whether each of those plays its last key would have to be checked one by one. A quit is simple to reason about: the menu leaves because it has read the Y, and the Y is the last thing queued. So the strict rule goes into a helper that queues the quit itself, and `run()` keeps its meaning.

The assertion on the queue is fatal on purpose. The damaged file test runs the menu once per entry of `cases` on the same keyboard. If one pass left keys behind, the next pass would start by reading them, and its failures would be about the wrong file. An `ASSERT_TRUE` inside a helper only returns from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test. It also means that a callback holding a reference to a variable of one pass is never played in a later pass.

That loop has a second weakness. It presses F3 under the comment that selecting still works, and then it quits. No line looks at the selection afterwards, so an F3 that did nothing would go unnoticed. For the records 3, 30, 2, -4 the present lines check that the loaded selection is document 2 and stop there.

To check the key I need to know which document it acts on. I would rather not assume where the cursor starts when a selection has been loaded, so the script sends nine Downs first. The case has ten documents, and Down stops at the last one, so nine presses reach document 10 from any starting row. No entry of `cases` loads document 10, so F3 there must append it. For the records above, the selection becomes 2 and 10, and after quitting the file starts with 2, 2, 10. For the count of 1000 the loaded selection is empty, so the result is document 10 alone and the file starts with 1, 10.

The new entries concern the limits of the loading rule. A count of 0 with a number behind it is an empty selection. A count of 999 is the highest one accepted; with only two numbers in the file, the missing records read as 0 and are dropped, which leaves 1 and 2. The records 2, 3, 11, 4 test two limits together: 11 is one past the ten documents, and 4 lies behind the count, so only 3 remains. The records 4, 7, 0, 1, 6 show that dropping a number in the middle keeps the order 7, 1, 6. With this many entries a failure should name its file, so each pass carries a trace with its records.

All of these files are written by the test itself. It is also worth having the menu read back a file that it wrote, because that is what happens between two sessions of a user. The new test selects documents 1, 2 and 3 and quits, starts again from a fresh block, and expects the same three in the same order. The second run then clears document 1, so the file must begin with 2, 2, 3. The selection file is never shortened, so the record behind that shorter list still comes from the first run. A third start has to give 2 and 3 and nothing more. Before the clear, the script goes down to document 5 and back up four rows, again so that it does not depend on the starting row.

The other tests that drop the chain move to the helper, and three of them gain a check that belongs to what they already claim. After selecting twice, the file must start with 1, 1; a duplicate entry would make the count 2. In the paging test, F3 after the nine Downs must select document 45, which shows that the mark on row 8 of page 3 stands for the right document and not for a position counted on the page. The file then holds 1, 45.

The test whose case header claims too many documents checks that row 9 is blank, but it does not look at the row above. A menu that drew no fifth document would satisfy the blank row too. I add the text of row 8, number 5 with WITNESS 05, and after quitting I expect the count 5 and the documents 1 to 5 in the file. The damaged dictionary test and the help page test only need the stricter way out, since their own checks are already specific.

Nothing in the menu has to change for this, and none of the present expectations is dropped. The one behaviour I infer and do not see spelled out is that F3 on the last document of a case selects it even though the cursor has no row left to move to. F3 is described as selecting the document at the cursor, so this is probably safe, and it is the first thing to look at if the paging test or the damaged file test fails.

@@ -31,6 +31,15 @@
   Chain run() { return SelectionMenuProgram().run(session); }
   // Quits with Shift+F10 and Y.
   void quit() { keys.press_extended(scan::shift_f10).press_character('Y'); }
+  // Quits at the end of the queued script and expects the menu to end the system there. A menu that
+  // leaves earlier skips the then() callbacks still queued, and their checks with them, so anything
+  // left over fails the test. That failure is fatal: a test that runs the menu more than once calls
+  // this within ASSERT_NO_FATAL_FAILURE, so that no run plays the rest of an earlier script.
+  void run_until_quit() {
+    quit();
+    EXPECT_TRUE(run().ends_system()) << "the menu left for another program";
+    ASSERT_TRUE(keys.finished()) << "the menu left before the script was played out";
+  }
   // Document numbers in the order of selection, the master document first. The list counts from 1.
   std::vector<int> selected() const {
     std::vector<int> out;
@@ -119,8 +128,9 @@
     EXPECT_EQ(screen.tone_count(), 1);
     EXPECT_EQ(at(5, 1, 1), "\x10");
   });
-  quit();
-  run();
+  run_until_quit();
+  // A second entry for document 1 would make the count 2.
+  EXPECT_EQ(selection_file_records(2), (std::vector<int>{1, 1}));
 }
 
 // The other station's changes run in a process of their own while this menu waits for a key.
@@ -239,8 +249,11 @@
     EXPECT_EQ(at(4, 2, 5), "   41");
     EXPECT_EQ(at(8, 1, 1), "\x10") << "the cursor stops at the last document";
   });
-  quit();
-  run();
+  // The mark on row 8 of page 3 stands for document 45, not for the fifth of the case.
+  keys.press_extended(scan::f1 + 2);
+  keys.then([&] { EXPECT_EQ(selected(), (std::vector<int>{45})); });
+  run_until_quit();
+  EXPECT_EQ(selection_file_records(2), (std::vector<int>{1, 45}));
 }
 
 // Each case gives the raw records of the file, count first. In the second one 30 is beyond the ten
@@ -254,6 +267,15 @@
       {{1000, 1, 2}, {}},     // a count above 999 is an empty selection
       {{3, 30, 2, -4}, {2}},  // documents the case no longer has are dropped
       {{-1, 1}, {}},
+      // The number behind a count of 0 is left from an earlier selection.
+      {{0, 3}, {}},
+      // 999 is the highest count taken. The records missing from the file read as 0, which is no
+      // document number.
+      {{999, 1, 2}, {1, 2}},
+      // 11 is one beyond the ten documents, and 4 lies behind the count of 2.
+      {{2, 3, 11, 4}, {3}},
+      // The numbers around a dropped one keep their order.
+      {{4, 7, 0, 1, 6}, {7, 1, 6}},
   };
   for (const auto& c : cases) {
     write_control_file();
@@ -270,11 +292,46 @@
     }
     // The run before has changed the block, so each pass starts from a new one.
     block = start_up_block();
+    SCOPED_TRACE(::testing::PrintToString(c.records));
     keys.then([&] { EXPECT_EQ(selected(), c.expected); });
-    keys.press_extended(scan::f1 + 2);  // selecting still works
-    quit();
-    EXPECT_TRUE(run().ends_system());
-  }
+    // Selecting still works. Nine Downs reach document 10 from any row, and no case loads that
+    // document, so F3 puts it behind the ones that were loaded.
+    std::vector<int> with_tenth = c.expected;
+    with_tenth.push_back(10);
+    for (int i = 0; i < 9; ++i) keys.press_extended(scan::down);
+    keys.press_extended(scan::f1 + 2);
+    keys.then([&] { EXPECT_EQ(selected(), with_tenth); });
+    ASSERT_NO_FATAL_FAILURE(run_until_quit());
+    // The menu has written a sound file over the damaged one: the count, then the documents.
+    std::vector<int> records = with_tenth;
+    records.insert(records.begin(), static_cast<int>(with_tenth.size()));
+    EXPECT_EQ(selection_file_records(static_cast<int>(records.size())), records);
+  }
+}
+
+// Each start gets a new block, so the selection can only come from the file. The second run makes
+// the selection shorter. The file is never shortened, so a record of the first run stays behind
+// the new list, and the third start must not take it in.
+TEST_F(SelectionMenuTest, TheSelectionIsThereAgainAtTheNextStart) {
+  write_control_file();
+  write_case(5);
+  for (int i = 0; i < 3; ++i) keys.press_extended(scan::f1 + 2);  // F3 on 1, 2 and 3
+  ASSERT_NO_FATAL_FAILURE(run_until_quit());
+  EXPECT_EQ(selection_file_records(4), (std::vector<int>{3, 1, 2, 3}));
+
+  block = start_up_block();
+  keys.then([&] { EXPECT_EQ(selected(), (std::vector<int>{1, 2, 3})); });
+  // Down to document 5 and back up to 1, whatever row the cursor starts on.
+  for (int i = 0; i < 4; ++i) keys.press_extended(scan::down);
+  for (int i = 0; i < 4; ++i) keys.press_extended(scan::up);
+  keys.press_extended(scan::f1 + 4);  // F5 on 1
+  keys.then([&] { EXPECT_EQ(selected(), (std::vector<int>{2, 3})); });
+  ASSERT_NO_FATAL_FAILURE(run_until_quit());
+  EXPECT_EQ(selection_file_records(3), (std::vector<int>{2, 2, 3}));
+
+  block = start_up_block();
+  keys.then([&] { EXPECT_EQ(selected(), (std::vector<int>{2, 3})); });
+  run_until_quit();
 }
 
 TEST_F(SelectionMenuTest, ACaseFileWhoseCountExceedsItsRecordsShowsTheRecordsThereAre) {
@@ -295,10 +352,11 @@
     // stays blank.
     EXPECT_EQ(block.document_count, 5);
     EXPECT_EQ(selected(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(at(8, 2, 16), "    5 WITNESS 05");
     EXPECT_EQ(at(9, 1, 79), std::string(79, ' '));
   });
-  quit();
-  run();
+  run_until_quit();
+  EXPECT_EQ(selection_file_records(6), (std::vector<int>{5, 1, 2, 3, 4, 5}));
 }
 
 // An empty id, an id without a case file and an id that is a path all lead to case maintenance.
@@ -374,8 +432,7 @@
   keys.then(
       [&] { EXPECT_EQ(at(24, 5, 62), "B:DOC1 Vol 1 DICTIONARY CANNOT BE READ: Input past end of file") << row(24); });
   keys.press_character(keychar::enter);
-  quit();
-  run();
+  run_until_quit();
 }
 
 TEST_F(SelectionMenuTest, AMissingMasterDictionaryKeepsTheUserInTheMenu) {
@@ -454,8 +511,7 @@
   std::string text;
   for (int i = 1; i <= 25; ++i) text += "HELP LINE " + std::to_string(i) + "\r\n";
   write_text("HELP.DAT", text);
-  quit();
-  run();
+  run_until_quit();
   ASSERT_EQ(session.help_page.image.size(), 4000u);
   // The literal is split because E is a hexadecimal digit: written together, "\x02E" would be read
   // as a single escape.
